Following a share or transfer link is harder to maintain than it needs to be. The code that searches the invitations and the ownership offers by id is written out three times inside answerFromLink. A transfer link also looks its phone's name up at the start, only to look it up again once taking the phone is confirmed. Switching to Devices and then showing a toast is spelled out separately at four endings. Please reduce this to one search and one such ending, so that a later change is made once. Users must notice no difference: texts, icons, loads and order stay as they are.

Answering a link comes down to two things: finding the entry the link names, and telling the user how it ended. Both are written out by hand wherever they are needed. The result is correct today, but the same few statements have to be read again at each place to confirm that they really are the same.

The search is the larger part. The offerName lambda contains one loop over sharing.invitations() and another over sharing.ownershipOffers(), and each compares an id and returns deviceName. A few lines below, a third loop goes over the invitations once more to copy the whole ShareInvitation. Apart from the third not stopping at a match, the three loops differ only in the list they read and in what they take from the matching entry.

The lambda also hides which kind of link needs what. It tests share internally, so it looks like a general question that can be asked at any time. In fact the reload in front of `name` concerns shares alone, and so does the copy of the invitation. A reader has to combine `share && !offerName()`, the unconditional `name = offerName()` and `if (share)` to see that most of this passage is the share case.

For a transfer, the early lookup achieves nothing. On an accepted transfer, `name` is assigned again after confirmTakingPhone has returned true, which overwrites the first value. On a declined transfer, the road ends with the text "Declined", which contains no name. The first value is therefore never shown to anyone, and the comment saying "Asked again" exists only to explain the second lookup.

The other repetition is the ending. An unknown phone, a transfer offer that isn't open, a refused answer and a successful decline each call select(ShellTab::devices) and then Toast::show. The first three use warningToast() with its default icon, while the decline passes options of its own with the check icon. One helper that takes the message, with the warning as its default options, covers all four.

I make that helper, toastInDevices, a free function in the unnamed namespace instead of a member of AppShell. A member would have to be declared in the class, and nothing outside this code needs it. A free function is enough because select is public on AppShell. It keeps the order of the two calls, section first and toast second, so whatever select does still happens before the toast is made.

For the search I add two small templates. entryWithId returns a pointer to the entry with a given id, or null, and offeredName builds on it to return the deviceName as an optional. A template fits because ShareInvitation and OwnershipTransfer are separate types that are used here through the same two members, id and deviceName. Putting the share flag into a helper would only move the branching somewhere else.

I considered using sharing.ownershipOffer(id) for the transfer's name, since it already returns an optional offer. I also considered taking the name from the offer that was just confirmed. Both might differ slightly from today: the first depends on how that function searches, and the second would keep a name even if the offer had left the list while the confirmation was open. Reading ownershipOffers() after the confirmation gives exactly what the present line gives.

With the helpers in place, the share case becomes one block. It reads the name, loads the invitations if there is none, tests `self` after that wait, reads the name again and then copies the invitation. I keep the missing name as the condition for the load, instead of the missing entry. That way the load happens in the same situations as now, even if an entry could exist without a name.

Take an accepted share with the id "sh-1", where the list already holds it with the deviceName "Office". At present offerName() returns "Office", loadInvitations is skipped, the name is looked up once more and the third loop copies the invitation. With the new code offeredName returns "Office", the load is skipped as well, and entryWithId supplies the same invitation to copy. If the list starts empty, both versions load once and then look again.

Now take an accepted transfer with the id "tr-9" that isn't in the list yet and is named "Studio" once loaded. At present `name` is first none and becomes "Studio" after the confirmation. With the new code `name` simply stays none until that same point and then becomes "Studio". If the offer is still missing after the load, both versions select Devices, show "That offer isn't open for this account" as a warning and return.

Pointer lifetime needs some care, because entryWithId returns an address inside the area's list, and a reload may replace what the list holds. offeredName copies the name out before it returns, and the invitation is copied in the statement that finds it, so no such pointer lives across a co_await. I state this limit in the helper's comment, since a later caller could easily hold the pointer too long.

One theoretical difference remains. The present loop that copies the invitation has no break, so it would keep the last of several entries with the same id, whereas entryWithId stops at the first. The name already comes from the first match today. Ids of invitations are presumably unique, so I accept this, and in the impossible case the name and the invitation would at least come from the same entry.

The tests already open phones through openDevice, and that road is untouched. For this change a test should pin down the four endings with their section and text: "That phone isn't on this account", "That offer isn't open for this account", a refused answer, and "Declined" with its check icon. It should also follow a share link with an empty invitation list and check that the invitations are loaded first. Finally, accepting a transfer that had to be loaded should still name the phone when the service sends no note.

@@ -53,6 +53,31 @@
     settle();
 }
 
+// Ends a road in Devices and says how it ended: as a warning, unless `options` are given. The
+// section is selected first, so the toast is shown over Devices.
+void toastInDevices(AppShell* shell, const QString& message, const ToastOptions& options = warningToast()) {
+    shell->select(ShellTab::devices);
+    Toast::show(shell, message, options);
+}
+
+// The entry of `entries` with this id, or null. The pointer leads into the list, so it must not be
+// kept across a wait, which may reload the list.
+template <typename Entry>
+const Entry* entryWithId(const QList<Entry>& entries, const QString& id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The name of the phone that the invitation or offer with this id is about; none when `entries`
+// doesn't hold it.
+template <typename Entry>
+std::optional<QString> offeredName(const QList<Entry>& entries, const QString& id) {
+    const Entry* entry = entryWithId(entries, id);
+    if (!entry) return std::nullopt;
+    return entry->deviceName;
+}
+
 // The wording of one kind of offer a link answers.
 struct Answering {
     // Fits into "That ... isn't for this account", so it is a bare noun without an article.
@@ -147,8 +172,7 @@
             if (const RozorOdive* phone = state().phones().deviceOrNull(phoneId)) openDevice(*phone);
             return;
         }
-        select(ShellTab::devices);
-        Toast::show(this, QStringLiteral("That phone isn't on this account"), warningToast());
+        toastInDevices(this, QStringLiteral("That phone isn't on this account"));
     });
     show(co_await state().phones().ensureDevice(phoneId));
 }
@@ -164,33 +188,23 @@
     // before a member is used.
     QPointer<AppShell> self(this);
     SharingArea& sharing = state().sharing();
-    // Reads the lists anew on each call, so calling it again after a load finds what has just
-    // arrived. The references it captures point into the coroutine's frame or the sharing area.
-    const auto offerName = [&sharing, &id, share]() -> std::optional<QString> {
-        if (share) {
-            for (const auto& invitation : sharing.invitations())
-                if (invitation.id == id) return invitation.deviceName;
-            return std::nullopt;
-        }
-        for (const auto& offer : sharing.ownershipOffers())
-            if (offer.id == id) return offer.deviceName;
-        return std::nullopt;
-    };
-    // A link opened before the invitations came (the one the program started with, say) reads
-    // them first: an expired invite asks its owner by name, and an accepted one names its phone.
-    if (share && !offerName()) {
-        co_await sharing.loadInvitations();
-        if (!self) co_return;
-    }
-    std::optional<QString> name = offerName();
-    // Known before the answer reloads the list.
+    // Read here for a share, and after the confirmation for a transfer that is accepted.
+    std::optional<QString> name;
+    // Known before the answer reloads the list. It is a copy because InvitationBanner::refusal
+    // needs it after the answer has failed, when the list may have changed. An id that isn't
+    // found leaves it default-constructed.
     ShareInvitation invitation;
-    // Copied out of the list because InvitationBanner::refusal needs it after the answer has
-    // failed, when the list may have changed. An id that isn't found leaves it
-    // default-constructed.
-    if (share)
-        for (const auto& known : sharing.invitations())
-            if (known.id == id) invitation = known;
+    if (share) {
+        name = offeredName(sharing.invitations(), id);
+        // A link opened before the invitations came (the one the program started with, say) reads
+        // them first: an expired invite asks its owner by name, and an accepted one names its phone.
+        if (!name) {
+            co_await sharing.loadInvitations();
+            if (!self) co_return;
+            name = offeredName(sharing.invitations(), id);
+        }
+        if (const ShareInvitation* known = entryWithId(sharing.invitations(), id)) invitation = *known;
+    }
     // Only taking over a phone needs the full offer, for the confirmation that shows it. It is
     // looked up locally first and loaded once if it isn't there; if it is still missing, the road
     // ends with a toast in Devices.
@@ -202,15 +216,13 @@
             offer = self->state().sharing().ownershipOffer(id);
         }
         if (!offer) {
-            select(ShellTab::devices);
-            Toast::show(this, QStringLiteral("That offer isn't open for this account"), warningToast());
+            toastInDevices(this, QStringLiteral("That offer isn't open for this account"));
             co_return;
         }
         const bool taking = co_await confirmTakingPhone(this, *offer);
         if (!taking || !self) co_return;
-        // Asked again, since the offer may have been loaded only a moment ago, after the first
-        // look found no name.
-        name = offerName();
+        // Read only now, since the offer may have been loaded just a moment ago.
+        name = offeredName(sharing.ownershipOffers(), id);
     }
     const Answering words = share ? Answering{QStringLiteral("invitation"), QStringLiteral("Decline this share?"),
                                               QStringLiteral("The phone stays with its owner. They can share it again later.")}
@@ -256,16 +268,14 @@
             message = QStringLiteral("This invite was already answered");
         else if (error.isNotFound() || error.isForbidden())
             message = QStringLiteral("That ") + words.noun + QStringLiteral(" isn't for this account");
-        self->select(ShellTab::devices);
-        Toast::show(self, message, warningToast());
+        toastInDevices(self, message);
         co_return;
     }
     if (!self) co_return;
     if (!accept) {
-        select(ShellTab::devices);
         ToastOptions declined;
         declined.icon = &AppIcons::check;
-        Toast::show(this, QStringLiteral("Declined"), declined);
+        toastInDevices(this, QStringLiteral("Declined"), declined);
         co_return;
     }
     // The record is used before the next wait, while the pointer still holds. The name falls back
